The code that converts amounts between the quick entry form and movements is harder to follow than its job. Writing the plain text steps a loop index by hand over a multi-byte space, and reading a typed amount discards its sign only to rebuild it. Both conversions should state their rule directly, so they are safer to change, with the same amounts and texts as today.

In plainMoney, the text from formatMoney is copied one byte at a time. The loop does two jobs at once: it drops each U+202F group space and stops at the ordinary space before the euro sign. Because U+202F takes three bytes in UTF-8, the body advances `at` by two and relies on the loop's own increment for the third, which needs a comment to be believable. quickEntryFields has a similar detour. It derives `income` from the typed sign or the form's flag, strips the sign of `amount->euros()` with std::fabs, then applies a sign again from `income`. Yet euros() is documented as signed, with no sign reading as positive, so a typed sign is already in its result.

For the text, I separate the two jobs. I first take the part of `written` before the first ordinary space, then erase each group space, using the size of the group-space text instead of a literal 2. Cutting first is safe because no byte of U+202F equals an ordinary space. For the amount, I start from euros() and negate it in the one case where the sign is missing: nothing typed and `entry.income` false. I could build the text from the number without formatMoney, but that would give the form its own rounding rule, so I keep formatMoney as the source of the digits.

For 1234.5, formatMoney gives 1234,50 with a U+202F after the 1, followed by a space and the euro sign. The present loop skips the group space, stops at the ordinary space and returns "1234,50". The new version cuts the same text before the ordinary space, erases the three bytes after the 1 and also returns "1234,50". For "-12,50" typed with the income flag set, the present code sets `income` to false, takes 12.5 and returns -12.5. The new code gets -12.5 from euros() and leaves it alone, because the sign is Minus. For "12,50" without the income flag, both give -12.5.

If the formatted text held no ordinary space, the present loop would copy it to the end. substr with npos as its length does the same, whereas erasing from npos would throw, so I use substr. The search after each erase resumes at the same position, so several groups are all removed. A typed "-0" may come out as positive rather than negative zero, depending on how euros() computes it. The two compare equal, and newMovement refuses an amount of 0 anyway. Text that does not read still throws kInvalidAmount before any of this.

No signature changes, so the add and update paths that go through quickEntryFields need nothing. Tests should pin down an unsigned, a minus and a plus amount, each with the income flag on and off, since those six combinations are the whole sign rule. For the text, an amount below a thousand, one with a single group space and one above a million would cover the erasing loop.

@@ -18,17 +18,11 @@
 
 // Two decimals as a user types them, without groups or euro sign: 1234.5 gives "1234,50".
 std::string plainMoney(double x) {
+  constexpr std::string_view kGroupSpace = "\u202F";
   std::string written = formatMoney(x);
-  std::string out;
-  for (std::size_t at = 0; at < written.size(); ++at) {
-    // This narrow space takes three bytes in UTF-8: two are skipped here and the third by the
-    // loop.
-    if (written.compare(at, 3, "\u202F") == 0) {
-      at += 2;
-      continue;
-    }
-    if (written[at] == ' ') break;  // the space before "€"
-    out += written[at];
+  std::string out = written.substr(0, written.find(' '));  // up to the space before "€"
+  for (std::size_t at = out.find(kGroupSpace); at != std::string::npos; at = out.find(kGroupSpace, at)) {
+    out.erase(at, kGroupSpace.size());
   }
   return out;
 }
@@ -56,12 +50,11 @@
 NewTransaction quickEntryFields(QuickEntry entry) {
   std::optional<TypedAmount> amount = readAmount(entry.amount);
   if (!amount) throw std::invalid_argument(std::string(kInvalidAmount));
-  // The user who types a sign means it, whichever way the direction button points.
-  bool income = amount->sign == TypedAmount::Sign::None ? entry.income : amount->sign == TypedAmount::Sign::Plus;
-  // The sign is dropped, then set again from `income`: "-12,50" typed with the income direction
-  // gives -12.5.
-  double magnitude = std::fabs(amount->euros());
-  return NewTransaction{std::move(entry.date), std::move(entry.description), income ? magnitude : -magnitude,
+  // The user who types a sign means it, whichever way the direction button points: "-12,50" typed
+  // with the income direction gives -12.5. Only an amount without a sign follows the button.
+  double montant = amount->euros();
+  if (amount->sign == TypedAmount::Sign::None && !entry.income) montant = -montant;
+  return NewTransaction{std::move(entry.date), std::move(entry.description), montant,
                         std::move(entry.panier), std::move(entry.sousCategorie)};
 }
 
